Blurred text shadows don't match what their style asks for. Faint shadow colours lose strength and shift in hue as they are blurred, and the shadow of a thin glyph stem can disappear entirely. The blur radius also works in coarse steps: a blur of 1 device pixel looks the same as one of 3. A blurred shadow should keep the strength and hue of its colour, to within rounding of the final pixels, and its softness should follow the requested radius smoothly, up to the existing limit. Shadows without blur should look as they do now.

paintShadow paints the piece into an offscreen ARGB layer, tints it with a SourceIn fill and then passes the tinted layer to gaussianBlur. By then every pixel holds the shadow's final premultiplied colour at 8 bits a channel, and boxBlurPass averages those small numbers six times, three times along rows and three times along columns. Each average is an integer division of a sum by window, so each pass discards its remainder.

For a strong colour that loss is minor, but for a faint one it is most of the signal. Take an opaque vertical stem one pixel wide, a black shadow of alpha 8 and a blur of 6 device pixels. The present code computes a box radius of 3, so window is 7. The first row pass turns 8 into 1 on seven pixels, the second leaves 1 only at the centre, and the third computes 1 / 7, which is 0. Away from the stem's ends the shadow is simply gone.

With alpha 20 the same stem keeps a centre value of 1, although about 2.5 is right for that radius. Colour suffers as well, because the four channels are truncated independently. A channel with a small premultiplied value reaches zero before the others do, so a faint coloured shadow drifts towards its strongest channel.

The second inaccuracy is in the box size. gaussianBlur rounds the ideal half-width to a whole number and never goes below 1. The rounded value stays at 1 for every blur below about 3.87 device pixels, so a blur of 1 and a blur of 3 run identical passes. At 6 pixels the ideal half-width of about 2.54 becomes 3, which gives a standard deviation of about 3.46 instead of 3. When a painter zooms gradually, the shadow's softness therefore jumps instead of growing.

I want to fix both in the same place, because both concern the arithmetic of the blur. A shadow has one colour, so the only thing that varies across it is coverage. I will read the layer's alpha into a Coverage mask with 16-bit values, blur the mask, and apply the colour once at the end. Multiplying an 8-bit alpha by 257 maps 255 exactly to 65535, so an opaque pixel starts at full scale whatever the shadow's alpha is.

Rounding the existing integer division would be a smaller change, but it doesn't go far enough. With alpha 3 and a window of 7, an isolated column still rounds to 0 in the first pass. Keeping four 16-bit channels would work, but it would store and average the same shape four times. One channel carries everything the tint needs, and the passes also get simpler.

For the radius, I keep the three running-sum passes and let the box have a partly weighted pixel at each end. A box of whole pixels with r on each side has variance r(r + 1) / 3. Each pass should supply a third of the blur's variance, so boxFor picks the widest whole box that doesn't exceed that share and solves for the end weight that makes up the rest. That weight runs from 0 to 1 just as the next whole box takes over, so nothing jumps. A true Gaussian kernel would also be smooth, but its cost per pixel grows with the radius, while the running sum's cost doesn't.

At 6 pixels each pass needs variance 3, which gives two whole pixels on each side and an end weight of 5/12. The box is then 5.83 pixels wide, and three passes give a standard deviation of 3. At 1 pixel there are no whole side pixels and the end weight is 1/22, while at 3 pixels there is one whole side pixel and the weight is 1/26. Those two blurs now differ clearly.

For the stem, the centre of the blurred mask is about 0.126 of full coverage. Alpha 8 then gives 1.01, which rounds to 1 instead of 0, and alpha 20 gives 2.52, which rounds to 3 instead of 1. Very faint shadows can still round to nothing in the final 8-bit layer, but that happens once and at the true value, not as an accumulated loss.

The tint writes premultiplied pixels, so no colour channel may exceed alpha. tintCoverage computes alpha with the same expression as the colour channels, using 255 as the value. Since that expression never decreases as the value grows, the premultiplied rule holds without a separate clamp. The sum inside a pass is still an integer, so it collects no floating-point drift along a line; only the end weight and the division use doubles. A fully covered box gives 65535 again, which fits the 16-bit value.

The margin around the shadow needs checking, because the partly weighted pixels reach one pixel further than the whole part of the box. Three passes reach three times the whole half-width plus one. The current formula, one and a half times the blur rounded up plus 2, is always at least that: for 10 pixels the reach is 15 and the margin is 17. So the formula stays, and I will record the reason beside it. Pixels outside the mask still count as zero, so edges keep fading to transparent.

An unblurred shadow has no averaging to lose precision in, so it keeps the SourceIn fill and its present pixels. The blurred branch reads the layer only after layerPainter has gone out of scope, then overwrites every pixel of it. The price is one extra 16-bit plane during the blur, half the size of the 32-bit layer. I accept that because the layer's size is already bounded.

The public functions keep their signatures. AttributedTextLayout calls paintShadow and then paint for a piece, and it needs no change. What it will notice is the look of blurred shadows: faint ones become more visible, and small blurs become tighter. Any test that compares exact pixels of a blurred shadow would have to be checked against the new values, though a test with a tolerance probably still holds.

Tests should pin down the two behaviours through paintShadow. One draws a thin opaque image piece with a shadow of alpha 8 and a blur of 6, and expects a nonzero alpha at the centre of the shadow. Another draws the same piece with blurs of 1 and 3 and expects the larger one to have a lower peak. A third uses a strong colour on a wide piece and checks that the interior keeps the shadow's own alpha, and a last one checks that a zero blur gives the piece's tinted coverage with hard edges.

@@ -1,9 +1,9 @@
 /*
  * Paints one laid-out piece. An attachment is drawn as a smoothly scaled image. Glyphs are drawn
  * as plain text, or, when the style has a stroke width, as filled outline paths. A shadow comes
- * from painting the piece again into an offscreen device-pixel image, tinting it, blurring it with
- * repeated box passes and drawing it back with the painter's transform reset. inkBounds() sizes
- * that image.
+ * from painting the piece again into an offscreen device-pixel image, tinting it and drawing it
+ * back with the painter's transform reset. For a blurred shadow the image's coverage alone is
+ * blurred, at 16 bits and with repeated box passes, before the tint. inkBounds() sizes that image.
  */
 #include "text/AttributedRunPainter.h"
 
@@ -53,61 +53,119 @@
     return stroker.createStroke(outline);
 }
 
+// How much of each pixel a shadow covers, without its colour. The blur averages these 16-bit
+// values because repeated averages of a faint 8-bit colour would round most of it away.
+struct Coverage
+{
+    static constexpr int kOpaque = 65535;
+
+    int width = 0;
+    int height = 0;
+    std::vector<quint16> values; // row after row, 0 to kOpaque
+};
+
+// A box of full pixels, `whole` of them on each side of the centre, and one more pixel at each end
+// that counts only by the weight `edge`, from 0 to 1.
+struct Box
+{
+    int whole = 0;
+    double edge = 0.0;
+};
+
+Coverage coverageOf(const QImage &image)
+{
+    Coverage coverage{image.width(), image.height(), {}};
+    coverage.values.reserve(size_t(coverage.width) * size_t(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // An alpha of 255 times 257 is exactly kOpaque.
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.values.push_back(quint16(qAlpha(row[x]) * (Coverage::kOpaque / 255)));
+    }
+    return coverage;
+}
+
 // One pass of a running-sum box blur over the rows (or, transposed, the
-// columns) of a premultiplied image; three passes approximate a Gaussian.
-void boxBlurPass(QImage &image, int radius, bool vertical)
-{
-    const int width = image.width();
-    const int height = image.height();
+// columns) of a coverage mask; three passes approximate a Gaussian.
+void boxBlurPass(Coverage &coverage, const Box &box, bool vertical)
+{
+    const int width = coverage.width;
+    const int height = coverage.height;
     const int lines = vertical ? width : height;
     const int span = vertical ? height : width;
-    const int window = 2 * radius + 1;
+    // Neighbours on a line lie `step` values apart, the starts of two lines `lineStep`.
+    const size_t step = vertical ? size_t(width) : 1;
+    const size_t lineStep = vertical ? 1 : size_t(width);
+    const double share = 1.0 / (2.0 * box.whole + 1.0 + 2.0 * box.edge);
     // Results are written back in place while the running sum still reads original pixels on both
     // sides, so the line is copied first.
-    std::vector<QRgb> source(static_cast<size_t>(span));
+    std::vector<quint16> source(static_cast<size_t>(span));
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) -> QRgb & {
-            return vertical ? reinterpret_cast<QRgb *>(image.scanLine(i))[line]
-                            : reinterpret_cast<QRgb *>(image.scanLine(line))[i];
-        };
+        quint16 *first = coverage.values.data() + size_t(line) * lineStep;
+        auto pixel = [&](int i) -> quint16 & { return first[size_t(i) * step]; };
         for (int i = 0; i < span; ++i)
             source[size_t(i)] = pixel(i);
-        int sum[4] = {0, 0, 0, 0};
-        // Pixels outside the line count as zero, yet the sum is always divided by the full window,
+        int sum = 0;
+        // Pixels outside the line count as zero, yet the sum is always divided by the full box,
         // so edges fade toward transparent.
-        auto add = [&](int i, int sign) {
-            if (i < 0 || i >= span)
-                return;
-            const QRgb c = source[size_t(i)];
-            sum[0] += sign * qAlpha(c);
-            sum[1] += sign * qRed(c);
-            sum[2] += sign * qGreen(c);
-            sum[3] += sign * qBlue(c);
+        auto covered = [&](int i) -> int {
+            return i < 0 || i >= span ? 0 : source[size_t(i)];
         };
-        // The sum starts as the window around pixel 0. Each step then drops the pixel leaving on
-        // the left and adds the one entering on the right. Example: with radius 1, alphas 0 0 255
-        // 0 become 0 85 85 85.
-        for (int i = -radius; i <= radius; ++i)
-            add(i, 1);
+        // The sum holds the box's full pixels and starts around pixel 0. Each step then drops the
+        // pixel leaving on the left and adds the one entering on the right. Example: with one
+        // whole pixel on each side and an edge of 0.5, 0 0 200 0 becomes 25 50 50 50.
+        for (int i = -box.whole; i <= box.whole; ++i)
+            sum += covered(i);
         for (int i = 0; i < span; ++i) {
-            pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+            const int ends = covered(i - box.whole - 1) + covered(i + box.whole + 1);
+            pixel(i) = quint16((sum + box.edge * ends) * share + 0.5);
+            sum += covered(i + box.whole + 1) - covered(i - box.whole);
         }
     }
 }
 
-void gaussianBlur(QImage &image, double radiusPixels)
-{
-    // The platform's blur radius is about two standard deviations; three
-    // boxes of width sqrt(4 sigma^2 + 1) have the same spread.
+// The box that, applied three times, spreads as far as the blur radius asks.
+Box boxFor(double radiusPixels)
+{
+    // The platform's blur radius is about two standard deviations; each of
+    // the three passes supplies a third of the variance.
     const double sigma = radiusPixels / 2.0;
-    // Example: a radius of 6 pixels gives sigma 3, sqrt(37) ≈ 6.08 and (6.08 − 1) / 2 ≈ 2.54, so
-    // the box radius is 3 (width 7). The box radius is never below 1.
-    const int boxRadius = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    const double variance = sigma * sigma / 3.0;
+    // A box with r full pixels on each side and no edge has the variance r (r + 1) / 3. The widest
+    // one within the wanted variance is taken, and the edge weight makes up the rest. Example: a
+    // radius of 6 pixels gives sigma 3 and variance 3, so 2 whole pixels and an edge of 5 / 12.
+    const int whole = int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double next = whole + 1.0;
+    const double edge = (2.0 * whole + 1.0) * (variance - whole * next / 3.0)
+        / (2.0 * (next * next - variance));
+    return {whole, std::clamp(edge, 0.0, 1.0)};
+}
+
+void gaussianBlur(Coverage &coverage, double radiusPixels)
+{
+    const Box box = boxFor(radiusPixels);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(image, boxRadius, false);
-        boxBlurPass(image, boxRadius, true);
+        boxBlurPass(coverage, box, false);
+        boxBlurPass(coverage, box, true);
+    }
+}
+
+// Overwrites a premultiplied image of the mask's size with the colour, as strong at each pixel as
+// the mask's coverage there.
+void tintCoverage(QImage &image, const Coverage &coverage, const QColor &colour)
+{
+    const QRgb tint = colour.rgba();
+    const double unit = qAlpha(tint) / (255.0 * Coverage::kOpaque);
+    size_t index = 0;
+    for (int y = 0; y < coverage.height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x) {
+            const double strength = coverage.values[index++] * unit;
+            // Alpha is computed as a channel of value 255, so no colour channel can exceed it.
+            auto channel = [&](int value) { return int(value * strength + 0.5); };
+            row[x] = qRgba(channel(qRed(tint)), channel(qGreen(tint)), channel(qBlue(tint)),
+                           channel(255));
+        }
     }
 }
 
@@ -195,7 +253,7 @@
         return;
 
     // Work in device pixels: the shadow is the piece's own coverage, moved,
-    // tinted and blurred, so it follows any transform the painter has. The
+    // blurred and tinted, so it follows any transform the painter has. The
     // combined transform includes the device's pixel ratio.
     QPaintDevice *device = painter->device();
     const double ratio = device ? device->devicePixelRatioF() : 1.0;
@@ -211,7 +269,8 @@
         ? std::max(shadow.blurRadiusPoints, 0.0) : 0.0;
     const double blurPixels = std::min(blurPoints * scale, kMaxBlurPixels);
     // The margin leaves room for the blur's spread: a 10-pixel blur gives ceil(15) + 2 = 17 pixels
-    // on each side.
+    // on each side. The three box passes reach 3 * (whole + 1) pixels, 15 in that example, which
+    // is never more than the margin.
     const int margin = int(std::ceil(blurPixels * 1.5)) + 2;
     QRect area = toDevice.mapRect(bounds).toAlignedRect().adjusted(-margin, -margin, margin, margin);
     if (device) {
@@ -234,14 +293,21 @@
         // the device.
         layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
         paint(&layerPainter, piece);
-        layerPainter.resetTransform();
-        // SourceIn keeps each pixel's coverage and takes the shadow's colour, so the tint's alpha
-        // is the shadow alpha times the coverage, and an image piece casts its alpha shape.
-        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        layerPainter.fillRect(layer.rect(), shadow.colour);
-    }
-    if (blurPixels > 0.0)
-        gaussianBlur(layer, blurPixels);
+        if (blurPixels <= 0.0) {
+            layerPainter.resetTransform();
+            // SourceIn keeps each pixel's coverage and takes the shadow's colour, so the tint's
+            // alpha is the shadow alpha times the coverage, and an image piece casts its alpha
+            // shape.
+            layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            layerPainter.fillRect(layer.rect(), shadow.colour);
+        }
+    }
+    if (blurPixels > 0.0) {
+        // The same tint, but applied after the blur so that a faint colour is rounded only once.
+        Coverage coverage = coverageOf(layer);
+        gaussianBlur(coverage, blurPixels);
+        tintCoverage(layer, coverage, shadow.colour);
+    }
     // With the ratio set on the image and the transform reset, dividing the pixel position by the
     // ratio puts the layer back on the device pixels it was rendered for.
     layer.setDevicePixelRatio(ratio);
